The bootstrap writer tests only write into a sink that lets the writer go back and fill in the checksum. Output that cannot be overwritten, such as a pipe, takes another path, in which the packs are read twice, and these tests never exercise it. Every bootstrap the tests build should also be written to such an output, and must come out with the same bytes and checksum.

`Build` creates one `MemorySink`, calls `WriteBootstrap` once and moves the sink's bytes into `b.bytes`. `MemorySink` inherits the default `CanOverwrite`, which answers true, so the writer may append the headers first and patch the checksum into them at the end. `ImageSink` also allows a sink that answers false. The file is then made twice, and the first pass serves only to learn the checksum. A bootstrap is a demanding case for that mode: its packs come from readers that have to start over, and its digest record is made from the digests taken on the way.

I want a second sink that keeps its bytes in memory but refuses to go back. `OneWaySink` returns false from `CanOverwrite`, and its `Overwrite` fails with a message. A sink that answered false but still accepted the overwrite would hide a writer that ignores the answer. I derive it from `ImageSink` directly, because it shares only the append with `MemorySink` and should not inherit an overwrite that works.

I put the second write inside `Build` instead of in a test of its own. `Build` already holds the plan, the parts and the readers, and a separate test would have to repeat that setup or take it apart. Here every set of packs that a test passes in goes through both modes. The price is that each pack is read two more times, which is acceptable for data in memory. The second write reuses the same `plan` and `parts`, so a difference in the output can only come from the writing. By the time it starts, the first write has consumed the readers, so I rewind them explicitly. Whether the writer rewinds before its first pass is a separate question, and this check should not depend on the answer.

Take a single pack of 100 bytes, and suppose the writer sent the headers to a one-way sink with the checksum field still 0. With the present lines `Build` never uses such a sink, so nothing fails. With the new lines `oneWaySink.bytes` differs from `b.bytes` in the checksum field, and the comparison fails. If the writer tried to patch the field afterwards, `WriteBootstrap` should fail and the expectation would print "overwrite of a one-way sink". With no packs at all, the rewind loop does nothing and the comparison still covers the resources in memory and the record.

The checks should pin three things: the one-way write succeeds, its bytes equal those of the first write, and both writes report the same `checksum`. I compare the checksums only when both results exist, so that a failed write is reported by its own expectation and an empty optional is never dereferenced. The comparison with the oracle that follows still works on `b.bytes`, so the one-way output is tied to the image rebuilt in memory as well.

@@ -43,6 +43,24 @@
     size_t at_ = 0;
 };
 
+// A sink that cannot go back, like a pipe: the checksum has to be right
+// when the headers are appended.
+class OneWaySink : public ImageSink {
+public:
+    bool Append(std::span<const uint8_t> piece, std::string&) override
+    {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    }
+    bool Overwrite(uint64_t, std::span<const uint8_t>, std::string& error) override
+    {
+        error = "overwrite of a one-way sink";
+        return false;
+    }
+    bool CanOverwrite() const override { return false; }
+    std::vector<uint8_t> bytes;
+};
+
 Resource MakeResource(ResourceKey type, ResourceKey name, std::vector<uint8_t> data)
 {
     Resource r;
@@ -86,6 +104,17 @@
     auto written = WriteBootstrap(*plan, parts, sink, error);
     EXPECT_TRUE(written) << error;
     b.bytes = std::move(sink.bytes);
+
+    // The same plan and parts into a sink that cannot overwrite.
+    for (auto& reader : readers)
+        EXPECT_TRUE(reader->Rewind(error)) << error;
+    OneWaySink oneWaySink;
+    auto oneWay = WriteBootstrap(*plan, parts, oneWaySink, error);
+    EXPECT_TRUE(oneWay) << error;
+    EXPECT_TRUE(oneWaySink.bytes == b.bytes) << "the bootstrap differs when the sink cannot overwrite";
+    if (written && oneWay) {
+        EXPECT_EQ(oneWay->checksum, written->checksum);
+    }
 
     // The oracle: everything in memory, the record made by hand.
     std::vector<Resource> all = parts.resources;
